The pad row tests say they compare what a pad holds with what its samplePads row has received, but today they read back only the row after controls run on another thread. A setter that left the pad itself stale until delivery would go unnoticed. The tests should also show that:

- the pad has its new settings before the relay delivers, while the row still has its old ones;
- the last of several changes wins;
- a later change arrives with a later delivery;
- turning persistence off holds for controls from other threads too.

The first test runs four setters on a second thread, joins it, and then reads the row. Before delivery it checks two of the four settings: the play mode must not be 3 and the link group must still be 0. The link launcher and the choke group are set in the same lambda but are not read before the relay runs. If either of those two setters wrote the row directly from the remote thread, this test would still pass.

The second gap is on the pad's side. Nothing in these lines asks the pad what it holds after the remote thread has finished. The point of routing row writes through the relay is that the pad changes at once and only the database row waits for the message thread. A setter that queued the whole change, including the pad's own value, would satisfy the present checks and still be wrong for playing, because the pad would act on an old mode or choke group until delivery.

Concretely, the lambda calls `setChokeGroup (4)`. Under the present lines, nothing compares the choke group between the join and `deliverAll()`. Under the new lines, `h->pad.getChokeGroup()` must be 4 at that moment and `row.getChokeGroup()` must be 0. A direct write gives a row value of 4 too early, and a fully queued change gives a pad value that is not 4, so each mistake fails its own check.

The expected 0 for the launcher and the choke group rests on the same ground as the existing 0 for the link group. The fixture inserts the pad row without naming any of these columns, and the row object's construction defaults for them are 0. For the play mode I keep the present form, "not 3", because it already proves that the new value has not arrived and makes no claim about what attaching a row does to the mode.

The same gap shows where persistence is switched off. The test sets group 6 and checks that the row keeps 5, but a setter that ignored the call altogether would also leave 5 in the row. Reading 6 back from the pad separates "accepted but not stored" from "refused". This needs a single check right after the setter.

Persistence is also exercised only on the message thread there. The route from another thread is a different one, since it leaves something for the relay to do later, and the persistence flag could be overlooked on it. I want a case that turns persistence off, sets choke group 4 remotely, delivers, and still finds 0 in the row while the pad holds 4. Turning persistence on again and setting 5 remotely must leave the row at 0 until delivery and at 5 afterwards. That second half shows that the row was held back by the flag and not by a broken connection to the relay.

Repeated changes deserve their own case. The relay is described as turning pending flags into work on the message thread, so several changes may well collapse into one write. With link group 1 then 2 and choke group 5 then 4 before one delivery, the row must end at 2 and 4. This holds whether the relay writes every value in order or only the latest one, so the test fixes the result and leaves the mechanism free.

A flag that is raised once and never lowered would pass a test with only one delivery. So the same case goes on with a second remote change, choke group 5, after the first delivery. The row must still read 4 before the next `deliverAll()` and 5 after it, and the link group, which nobody touched in between, must stay at 2. I keep to small group numbers, mostly ones the first test already sends through these setters, so that the case does not depend on where the range of groups ends.

With four more remote calls, repeating the thread and the join each time would be clumsy, and the reason for joining would sit beside only one of them. A small helper on the fixture, `performOnOtherThread`, runs a function on a new thread and returns when that thread has ended. The explanation about a lucky race moves to it, because it applies to every call. It takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it. I considered a thread that stays alive across calls, but the tests need only "not this thread" and "finished", and a fresh thread gives both.

The playing-id test has the matching gap. After the remote start it checks that no id has reached the log, but it does not look at the pad's cached text. `postString` leaves out a text that equals the cached non-empty one, so an id already in the cache would never be posted at delivery. The cached id should therefore still be empty before the relay runs, and I check that through `getPlayingPackTrackId()`. This is probably the same moment at which the cache and the post are meant to change together.

All of this stays within the tests, and no existing check is weakened or dropped. The setters are called with the same kinds of values as before, and each new expectation is read only after the helper has returned, so no case depends on timing. What still has to be confirmed by running is that each setter stores the pad's own value before it returns, which the atomic fields behind these getters strongly suggest.

@@ -6,6 +6,7 @@
 #include "database/rows/SamplePad.h"
 #include "database/tests/SampleRowsFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace pad_row_writes_test
@@ -32,6 +33,13 @@
         return h;
     }
 
+    /** Performs controls on a thread of their own, as a remote does. The thread has ended on
+        return, so old values read next prove queueing and not a lucky race. */
+    static void performOnOtherThread (const std::function<void()>& controls)
+    {
+        std::thread (controls).join();
+    }
+
     std::int64_t padId = -1;
 };
 
@@ -41,18 +49,22 @@
 {
     auto h = makePad (10, Pad::drumPad);
     ASSERT_NE (nullptr, h->pad.getPadRow());
-    std::thread remote ([&] {
+    performOnOtherThread ([&] {
         h->pad.setPlayModeId (3);
         h->pad.setLinkGroup (2);
         h->pad.setLinkLauncher (true);
         h->pad.setChokeGroup (4);
     });
-    // Joining first means the row is read with no setter still running, so the old values below
-    // prove queueing and not a lucky race.
-    remote.join();
+    // The pad holds the new settings at once; only its row waits for the relay.
+    EXPECT_EQ (3, h->pad.getPlayModeId());
+    EXPECT_EQ (2, h->pad.getLinkGroup());
+    EXPECT_TRUE (h->pad.isLinkLauncher());
+    EXPECT_EQ (4, h->pad.getChokeGroup());
     auto& row = *h->pad.getPadRow();
     EXPECT_NE (3, row.getPlayModeId());
     EXPECT_EQ (0, row.getLinkGroup());
+    EXPECT_EQ (0, row.getLinkLauncher());
+    EXPECT_EQ (0, row.getChokeGroup());
     h->session.relay.deliverAll();
     EXPECT_EQ (3, row.getPlayModeId());
     EXPECT_EQ (2, row.getLinkGroup());
@@ -66,6 +78,50 @@
     // before.
     h->pad.setPersist (false);
     h->pad.setChokeGroup (6);
+    EXPECT_EQ (6, h->pad.getChokeGroup());
+    EXPECT_EQ (5, row.getChokeGroup());
+}
+
+// Of several values given before one delivery the row ends with the last, and a change made after
+// that delivery waits for the next one.
+TEST_F (PadRowWrites, TheLastControlBeforeEachDeliveryReachesTheRow)
+{
+    auto h = makePad (10, Pad::drumPad);
+    ASSERT_NE (nullptr, h->pad.getPadRow());
+    auto& row = *h->pad.getPadRow();
+    performOnOtherThread ([&] {
+        h->pad.setLinkGroup (1);
+        h->pad.setLinkGroup (2);
+        h->pad.setChokeGroup (5);
+        h->pad.setChokeGroup (4);
+    });
+    h->session.relay.deliverAll();
+    EXPECT_EQ (2, row.getLinkGroup());
+    EXPECT_EQ (4, row.getChokeGroup());
+
+    performOnOtherThread ([&] { h->pad.setChokeGroup (5); });
+    EXPECT_EQ (4, row.getChokeGroup());
+    h->session.relay.deliverAll();
+    EXPECT_EQ (5, row.getChokeGroup());
+    EXPECT_EQ (2, row.getLinkGroup());
+}
+
+// Persistence off holds on the way through the relay too; switched on again, the row follows.
+TEST_F (PadRowWrites, ControlsFromOtherThreadsLeaveTheRowAloneWithPersistenceOff)
+{
+    auto h = makePad (10, Pad::drumPad);
+    ASSERT_NE (nullptr, h->pad.getPadRow());
+    auto& row = *h->pad.getPadRow();
+    h->pad.setPersist (false);
+    performOnOtherThread ([&] { h->pad.setChokeGroup (4); });
+    h->session.relay.deliverAll();
+    EXPECT_EQ (4, h->pad.getChokeGroup());
+    EXPECT_EQ (0, row.getChokeGroup());
+
+    h->pad.setPersist (true);
+    performOnOtherThread ([&] { h->pad.setChokeGroup (5); });
+    EXPECT_EQ (0, row.getChokeGroup());
+    h->session.relay.deliverAll();
     EXPECT_EQ (5, row.getChokeGroup());
 }
 
@@ -84,7 +140,8 @@
     // from the start.
     log.clear();
 
-    std::thread ([&] { h->pad.setPlayPause (true); }).join();
+    performOnOtherThread ([&] { h->pad.setPlayPause (true); });
+    EXPECT_EQ (juce::String(), h->pad.getPlayingPackTrackId());
     // Family 6, instance 1 is the address of the loop pad at column 0, row 0.
     EXPECT_TRUE (log.valuesOf (Pad::playingPackTrackIdControl, 6, 1).empty());
     h->session.relay.deliverAll();
